The CPI-C test library shows the SNC record of a registration only to a caller that has its NI handle. `regTp2` also takes an SNC name, library and quality of protection, but it registers by socket, so a JVM test cannot check what such a registration stored.

Add a native `sncRecordOfTp(String tp)` to the probe. It returns the record of the registration with that program id, in the same text form as `sncRecord`, whichever way the program was registered. It returns null when no registration has that id. `sncRecord` must keep its results.

The library forwards `regTp2` to `nativeZOR_1CMREGTP2` with `myName`, `lib`, `qop` and `snc`, so a test can ask for SNC on a registration made by socket. The only way to look at the stored result is `sncRecord`. It builds a pseudo conversation id with `STIPseudoConvId(handle, true, id)` and passes that id to `STISearchConv`. The `true` selects the form for NI handles, which starts with 'N', whereas registrations by socket use the form that starts with 'H'. The SNC arguments of `regTp2` therefore go in, but no test can read them back.

Take a program "PROBE1" registered through `regTp2`, where the handle array receives 57. Today `sncRecord(57)` looks for the id "N57" padded with blanks, probably finds no entry and returns null. With the lookup by program id, `sncRecordOfTp("PROBE1")` finds the registration itself. If its record holds version 1, mode 1, qop 8, role 2, the name "p:CN=T1" and an empty library, the result is "1 1 8 2 <p:CN=T1> <>". For a program registered through `regTp3`, the new native gives the same text as `sncRecord` gives for its NI handle, provided the program id is unique.

The obvious alternative is a flag that makes `sncRecord` pass `false` to `STIPseudoConvId`. That does not suffice, because the function expects an NI handle for both forms of the id, while the caller of `regTp2` has a socket number. I would first have to translate the socket into an NI handle, and the probe would then repeat part of the logic it is meant to observe. The program id is the value the test chose itself, and the entry keeps it in `reg_tp_name`, so it is the more direct key.

I give the native its own name instead of overloading `sncRecord`. JNI looks up an overloaded native method by a longer symbol that includes the argument signature, so an overload makes the binding of the existing method harder to follow. The C++ export is harmless on its own, but the Java class `com.zor.testkit.CpicProbe` has to declare the method before a test can call it.

The lookup walks the slots from 0 up to `cpic_max_conv` and skips entries that are free, that are not registrations or that have no program id. Before the table is allocated the count is -1, so the loop does not run and the result is null. Two registrations may share a program id, and then the one in the lowest slot wins. The comment on the search says so, and a test that needs a specific registration should use a unique id.

Locking needs some care. `reg_tp_name` is a plain field, and the table's rules allow only the thread holding the entry or the holder of `conv_proto_cs` to read it. The walk touches entries that belong to other threads, so it takes `conv_proto_cs` and keeps it until the text is formatted. The Java string is made after the lock is released, so no JVM call runs under the table lock. `sncRecord` asks for one entry by its handle, and I leave its search as it is.

Both natives must print the same form, so the formatting moves into one helper, `SncText`, which returns false for a null entry or an entry without a record. The buffer stays at 700 characters. Two names of at most 256 characters, four numbers of at most three digits and the punctuation fit into it. A null program id, or one that does not fit the 257-character name buffer, gives null, because `jStrToUcs` then reports something other than `JMARSH_OK` and a cut name must not be used for the search.

A test should register one program through `regTp2` with SNC on and compare the whole text with the arguments it passed. A second case should register through `regTp3` and check that both natives return equal strings. An unknown program id should give null, and so should the same program id after its registration has ended.

@@ -1,9 +1,11 @@
 // Test-only JNI library: reaches the CpicDriver functions the product
 // library keeps without exporting (registration and accept by socket, the
 // abort and close of the Java side) from a real JVM, and shows the SNC
-// record a registration holds. They run on this library's own copy of the
-// CPI-C layer.
+// record a registration holds, found by its NI handle or by its program id.
+// They run on this library's own copy of the CPI-C layer.
 #include <jni.h>
+
+#include <mutex>
 
 #include "krn/cpic/cpicsel.h"
 #include "krn/cpic/cpictab.h"
@@ -13,6 +15,38 @@
 
 #define PROBE(name) Java_com_zor_testkit_CpicProbe_##name
 
+namespace {
+
+// Room for an SNC record's text: two names of up to 256 characters, four
+// numbers and the punctuation.
+constexpr int SNC_TEXT_SIZE = 700;
+
+// Writes the SNC record of e as "version mode qop role <myname> <lib>".
+// false, with nothing written, when e is null or has no record.
+bool SncText(const CONV_PROTO *e, ZOR_UC (&text)[SNC_TEXT_SIZE]) {
+  if (e == nullptr || e->snc_data == nullptr) return false;
+  const snc_data &d = *e->snc_data;
+  snprintfUc(text, SNC_TEXT_SIZE, cU("%d %d %d %d <%s> <%s>"), d.version, d.mode, d.qop, d.role,
+             d.myname, d.lib);
+  return true;
+}
+
+// The registration of program tp, by NI handle or by socket; the one in the
+// lowest slot when several have that id, null when none has. Under
+// conv_proto_cs, since it reads entries of other threads.
+const CONV_PROTO *FindRegistration(const ZOR_UC *tp) {
+  const int count = cpic_max_conv.load(std::memory_order_acquire);
+  for (int slot = 0; slot < count; ++slot) {
+    const CONV_PROTO *e = STIConvAt(slot);
+    if (e == nullptr || e->in_use.load(std::memory_order_acquire) == 0) continue;
+    if (e->is_registration == 0 || e->reg_tp_name == nullptr) continue;
+    if (strcmpUc(e->reg_tp_name, tp) == 0) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Exports of the same module, declared here for the forwarding natives.
@@ -20,6 +54,8 @@
                                  jstring, jint, jboolean);
 jint JNI_FN(nativeZOR_1CMUNREGTP3)(JNIEnv *, jclass, jint);
 
+// Registers by socket: sncRecord, which wants an NI handle, does not serve
+// such a registration; sncRecordOfTp does.
 JNIEXPORT jint JNICALL PROBE(regTp2)(JNIEnv *env, jclass c, jstring tp, jstring host, jstring serv,
                                      jintArray handle, jstring myName, jstring lib, jint qop,
                                      jboolean snc) {
@@ -56,12 +92,21 @@
 JNIEXPORT jstring JNICALL PROBE(sncRecord)(JNIEnv *env, jclass, jint handle) {
   char id[CPIC_CONV_ID_LEN];
   if (!STIPseudoConvId(handle, true, id)) return nullptr;
-  const CONV_PROTO *e = STISearchConv(id, 0, 0);
-  if (e == nullptr || e->snc_data == nullptr) return nullptr;
-  const snc_data &d = *e->snc_data;
-  ZOR_UC text[700];
-  snprintfUc(text, 700, cU("%d %d %d %d <%s> <%s>"), d.version, d.mode, d.qop, d.role, d.myname,
-             d.lib);
+  ZOR_UC text[SNC_TEXT_SIZE];
+  if (!SncText(STISearchConv(id, 0, 0), text)) return nullptr;
+  return ucsToJStr(env, text);
+}
+
+// The same text for the registration of program tp, made by NI handle or by
+// socket, or null when there is none.
+JNIEXPORT jstring JNICALL PROBE(sncRecordOfTp)(JNIEnv *env, jclass, jstring tp) {
+  ZOR_UC name[257];
+  if (jStrToUcs(env, tp, name, 257) != JMARSH_OK) return nullptr;
+  ZOR_UC text[SNC_TEXT_SIZE];
+  {
+    const std::lock_guard<std::recursive_mutex> lock(conv_proto_cs);
+    if (!SncText(FindRegistration(name), text)) return nullptr;
+  }
   return ucsToJStr(env, text);
 }
 
